Several shaders use maths that GLSL leaves undefined, so valid scenes can get broken pixels on some drivers. A mesh instance scaled to zero along one axis loses the normal of its flat faces. The mesh highlights fail where the light lies exactly opposite the eye, and the glancing-angle terms can fail on surfaces seen head-on. The lens flare's ring is undefined everywhere inside its own radius. These cases should give finite, sensible colours: flattened shapes are lit as flat plates, and the flare keeps its intended look. Ordinary meshes should look as they do today.

The common cause is a small set of GLSL operations that have no defined result for some inputs. `normalize` is undefined for a zero vector, and `pow` is undefined for a negative base. The mesh and lens flare shaders can reach both with ordinary scene data. What comes out depends on the driver. A typical `pow` built from a logarithm gives NaN, and a NaN survives every later multiplication, including a multiplication by zero.

The mesh vertex stage has the clearest case. It divides `a_normal` by the squared length of each matrix column, floored at 1e-12, and multiplies the result by `m`. The floor prevents a division by zero, but it doesn't save the normal. If a column is zero, the component along that axis is multiplied by a zero column and disappears.

Take scale (2, 0, 2) without rotation and the normal (0, 1, 0) of a top face. Today `s` is (4, 1e-12, 4), the scaled normal is (0, 1e12, 0), and the middle column of `m` is zero, so `n` is (0, 0, 0). The vertex stage then calls `normalize(n)` when the point lights are computed per vertex, and the fragment stage calls `normalize(v_normal.xyz)` in any case. The whole visible face is undefined, not just an edge.

A larger floor can't help, because the information is no longer in the zero column. It is still in the other two. The cofactors of the matrix point the same way as its inverse transpose, up to the sign of the determinant, and each is the cross product of two columns. In the same example the cross product of the third and first columns is (0, 4, 0), which normalizes to (0, 1, 0). That is the normal of the plate.

For ordinary instances the direction must not move. With scale (2, 1, 1) and the unnormalized normal (1, 1, 0), the present code gives (0.5, 1, 0) and the cross products give (1, 2, 0), which is the same direction. The factor between the two lengths is the same for every vertex of an instance, so interpolating across a smooth surface still gives the same direction as well. A mirrored instance has a negative determinant, which would turn the normals inward, so I take that sign out again. When a shape is both mirrored and flattened to exactly zero, the determinant is zero and can't say which side was outward; either choice is a proper plate normal.

Cross products don't cover every vertex. A smooth shape flattened along y has rim vertices with normals such as (1, 0, 0). With scale (2, 0, 2) the cross product that this component needs includes the zero column, so `n` is still zero there. One such vertex with an undefined `point` value would spoil every triangle around it through interpolation. I therefore want a `normalize` that takes a fallback, and I pass a zero vector at this call, so that `point_diffuse` receives a finite input and probably returns only its wrapped share.

That helper, `unit_or`, belongs at the start of `TF_POINT_LIGHTS`, because `kMeshVertex` and the mesh fragment body both paste that macro in, and both need the function. It divides by the largest component before it normalizes. This matters more with cross products, whose length falls with the square of the scale: an instance scaled to 1e-10 has normals around 1e-20 long, and squaring them directly would underflow a 32-bit float. Below 1e-30 the helper returns the fallback.

In the fragment stage the interpolated normal can also be exactly zero, for instance where normals on the rim cancel. The direction to the eye, `v`, is the sensible stand-in there, since the surface being shaded is visible. This requires `v` to be computed before `n`. The flip for back faces has to happen on the raw normal, before the fallback, otherwise a back-facing fragment would turn the eye direction away from the eye.

The highlights have a separate problem. `h` is `normalize(u_to_light + v)`, and this sum is zero when the light is exactly opposite the eye. Multiplying by `step(0.0, ndl)` looks like protection, because faces turned to the eye have a negative `ndl` in that case, but zero times NaN is still NaN. The per-pixel point lights repeat the pattern with `normalize(l.xyz + v)`. With a zero fallback, the dot product is 0 and `pow` of 0 with a positive exponent is 0, so the result is no highlight, which is right for a light behind the surface.

The same expression appears three times, with exponents 40, 48 and 96. I prefer one function, `spec_lobe`, to three separate guards that could drift apart. It holds the half vector, the power and the test of the light's side, and the callers keep their own weights and the shadow factor `lit`. Away from the degenerate case it computes the same product as today.

The glancing-angle terms use `1.0 - nv` as the base of `pow`, with exponent 4 for glass and 5 for the sheen on solid shapes. Both vectors behind `nv` have unit length only up to rounding. If their dot product comes out as 1.0000001, the base is about -1e-7 and the result is undefined, right in the middle of a surface seen head-on. Every use of `nv` here has the form `1.0 - nv`, so I store that difference as `graze` and keep it at or above 0. The base is then safe by construction for both powers, and `rim` uses the same value.

The lens flare needs no rare input at all. Its ring squares `(sqrt(r2) - 0.72) * 14.0` with `pow`, and that base is negative for every radius below 0.72. At the centre it is -10.08. At radius 0.65 it is -0.98, where the intended ring is exp(-0.9604) * 0.08, or about 0.031. Where `pow` gives NaN, `a` is NaN too, so the core and halo are lost with the ring. Multiplying the offset by itself is defined for both signs and gives the same 0.031 at radii 0.65 and 0.79, as a symmetric ring should.

I considered clamping the final colour instead. That is one line per shader, but `clamp` on a NaN is not dependable either, and it could not recover the lost normal of a flattened plate. Fixing the inputs also leaves uniforms, attributes and varyings as they are, so the drawing code has nothing to adapt. It compiles `mesh_fragment` with and without per-pixel lights, and both variants must build, since `spec_lobe` is used outside the conditional parts as well.

A check should compile and link both mesh variants and then draw a few small pictures. A box with scale (2, 0, 2) should match the top of a very thin box, in both point-light modes. A mirrored instance should keep its present shading. A sphere seen with the light exactly opposite the eye, and a glass plate seen head-on, should contain no NaN when rendered to a float target. For the flare, samples at radii 0, 0.65 and 0.79 pin down the centre and both sides of the ring.

@@ -14,8 +14,16 @@
 
 // The point lights, shared by both stages of the mesh program: three vec4 per light (centre
 // and range; colour and half length; unit axis), u_light_count of them; u_light_mode 0 none,
-// 1 diffuse per vertex, 2 per pixel.
+// 1 diffuse per vertex, 2 per pixel. unit_or comes along because both stages need it: a normal
+// or a half vector can vanish, and the NaN that normalize may then return survives every later
+// product, spoiling the pixel or, from a vertex, all the triangles around it.
 #define TF_POINT_LIGHTS                                                                   \
+  "// v scaled to unit length, or fallback where v is zero and normalize is undefined.\n" \
+  "// Dividing by the largest part first keeps tiny vectors from squaring to zero.\n"     \
+  "vec3 unit_or(vec3 v, vec3 fallback) {\n"                                               \
+  "  float m = max(abs(v.x), max(abs(v.y), abs(v.z)));\n"                                 \
+  "  return m > 1e-30 ? normalize(v / m) : fallback;\n"                                   \
+  "}\n"                                                                                   \
   "const int kMaxLights = 8;\n"                                                           \
   "uniform vec4 u_lights[kMaxLights * 3];\n"                                              \
   "uniform highp int u_light_count;\n"                                                    \
@@ -45,9 +53,12 @@
   "}\n"
 
 // Each instance brings its world matrix as three rows, so a dot product per row places the vertex:
-// row0 (2, 0, 0, 5) takes x = 1 to 2 * 1 + 5 = 7. For the normal, a column scaled by 2 has squared
-// length 4, so that component becomes 2 / 4 = 0.5, the inverse scale; the 1e-12 floor avoids
-// dividing by zero on a flattened axis. The count and mode uniforms carry an explicit highp
+// row0 (2, 0, 0, 5) takes x = 1 to 2 * 1 + 5 = 7. Normals need the inverse transpose, which is
+// built from cross products of the matrix columns and so needs no division: with scale (2, 1, 1)
+// the normal (1, 1, 0) becomes (1, 2, 0), leaning away from the stretched axis. With scale
+// (2, 0, 2) the normal (0, 1, 0) becomes (0, 4, 0), still upright although its own column is zero.
+// Only the direction counts, as the length is taken out wherever the normal is used for
+// lighting. The count and mode uniforms carry an explicit highp
 // because both stages declare them and default int precision differs between stages, which would
 // break linking. u_light_count must not exceed kMaxLights.
 const char* const kMeshVertex = "#version 300 es\n" TF_POINT_LIGHTS R"(
@@ -67,15 +78,25 @@
 out vec2 v_uv;
 out vec4 v_color;
 out vec4 v_emissive;
+// The normal a under the model matrix m, not of unit length. The cofactors of m point the same
+// way as its inverse transpose, and each is the cross product of two columns: the normal across
+// an axis scaled to zero is rebuilt from the two axes that remain. They also carry the sign of
+// the determinant, negative for a mirrored instance; taking it out keeps outward normals outward.
+vec3 world_normal(mat3 m, vec3 a) {
+  vec3 across_x = cross(m[1], m[2]);
+  vec3 across_y = cross(m[2], m[0]);
+  vec3 across_z = cross(m[0], m[1]);
+  vec3 n = across_x * a.x + across_y * a.y + across_z * a.z;
+  return dot(m[0], across_x) < 0.0 ? -n : n;
+}
 void main() {
   vec4 p = vec4(a_pos, 1.0);
   vec3 w = vec3(dot(i_row0, p), dot(i_row1, p), dot(i_row2, p));
-  // Model = T * R * S: the inverse transpose of R * S is R * S^-1, i.e. each column divided
-  // by its squared length.
   mat3 m = transpose(mat3(i_row0.xyz, i_row1.xyz, i_row2.xyz));
-  vec3 s = max(vec3(dot(m[0], m[0]), dot(m[1], m[1]), dot(m[2], m[2])), vec3(1e-12));
-  vec3 n = m * (a_normal / s);
-  vec3 point = u_light_mode == 1 ? point_diffuse(w, normalize(n)) : vec3(0.0);
+  vec3 n = world_normal(m, a_normal);
+  // On the rim of a flattened smooth shape n can still be zero: such a vertex is lit without a
+  // direction, so that the triangles sharing it stay finite.
+  vec3 point = u_light_mode == 1 ? point_diffuse(w, unit_or(n, vec3(0.0))) : vec3(0.0);
   v_normal = vec4(n, point.g);
   v_world = vec4(w, point.r);
   v_uv = a_uv;
@@ -130,6 +151,14 @@
   // Fades out toward the border of the shadowed region.
   return mix(1.0, lit, smoothstep(0.0, 0.06, min(edge.x, edge.y)));
 }
+// Strength of the highlight that a light in direction l leaves on a surface with normal n seen
+// from direction v; a higher exponent makes it tighter. With the light exactly opposite the eye
+// l + v is zero and there is no half vector: no highlight then. The step alone would not do, as
+// an undefined value times zero is still undefined.
+float spec_lobe(vec3 n, vec3 l, vec3 v, float exponent) {
+  vec3 h = unit_or(l + v, vec3(0.0));
+  return pow(max(dot(n, h), 0.0), exponent) * step(0.0, dot(n, l));
+}
 // The point lights per pixel: diffuse light (rgb of `diffuse`) and, with highlights on, their
 // specular highlights (returned).
 vec3 point_lights(vec3 p, vec3 n, vec3 v, float shine, out vec3 diffuse) {
@@ -140,7 +169,7 @@
     vec3 c = u_lights[i * 3 + 1].rgb * l.w;
     float ndl = dot(n, l.xyz);
     diffuse += c * (max(ndl, 0.0) * 0.8 + max(ndl * 0.5 + 0.5, 0.0) * 0.2);
-    if (shine > 0.0) glints += c * (pow(max(dot(n, normalize(l.xyz + v)), 0.0), 40.0) * step(0.0, ndl));
+    if (shine > 0.0) glints += c * spec_lobe(n, l.xyz, v, 40.0);
   }
   return glints * shine;
 }
@@ -162,11 +191,12 @@
 }
 void main() {
   vec3 p = v_world.xyz;
-  vec3 n = normalize(v_normal.xyz);
-  if (!gl_FrontFacing) n = -n;
   vec3 to_eye = u_cam_pos - p;
   float dist = length(to_eye);
   vec3 v = to_eye / max(dist, 1e-6);
+  // The normal of the side being seen. Where the interpolated normals cancel out, the surface
+  // counts as facing the eye; the flip comes first so that it never turns this stand-in away.
+  vec3 n = unit_or(gl_FrontFacing ? v_normal.xyz : -v_normal.xyz, v);
   vec4 base = v_color * texture(u_tex, v_uv);
   float ndl = dot(n, u_to_light);
   // Half-wrapped diffuse keeps faces turned from the light readable; hemispheric ambient.
@@ -180,16 +210,17 @@
 #endif
   vec3 col = base.rgb * (amb + u_light_color * diff + points) + point_glints;
   float alpha = clamp(base.a, 0.0, 1.0);
-  vec3 h = normalize(u_to_light + v);
-  float highlight = pow(max(dot(n, h), 0.0), 48.0) * step(0.0, ndl) * lit;
+  float highlight = spec_lobe(n, u_to_light, v, 48.0) * lit;
   col += u_light_color * highlight * 0.35 * u_specular;
-  float nv = abs(dot(n, v));
+  // 0 seen head-on, 1 at the outline. Rounding can take the dot product of two unit vectors just
+  // past 1; the floor keeps the difference a valid base for pow.
+  float graze = max(1.0 - abs(dot(n, v)), 0.0);
   if (u_transparent > 0.5) {
     // Glass: a fresnel rim that brightens and thickens toward glancing angles, and the
     // surroundings mirrored in it.
-    float fr = 0.06 + 0.94 * pow(1.0 - nv, 4.0);
-    float rim = smoothstep(0.55, 0.95, 1.0 - nv);
-    float glint = pow(max(dot(n, h), 0.0), 96.0) * step(0.0, ndl);
+    float fr = 0.06 + 0.94 * pow(graze, 4.0);
+    float rim = smoothstep(0.55, 0.95, graze);
+    float glint = spec_lobe(n, u_to_light, v, 96.0);
     vec3 env = environment(reflect(-v, n));
     col = mix(col, env + u_sky * 0.3, clamp(fr * 0.8 + 0.12, 0.0, 1.0)) + point_glints +
           u_light_color * glint * (0.4 + 0.6 * u_specular) + env * rim * 0.5;
@@ -198,7 +229,7 @@
 #if TF_PER_PIXEL_LIGHTS
   else if (u_specular > 0.5) {
     // A faint sheen at grazing angles gives solid shapes their outline against the room.
-    col += environment(reflect(-v, n)) * pow(1.0 - nv, 5.0) * 0.35;
+    col += environment(reflect(-v, n)) * pow(graze, 5.0) * 0.35;
   }
 #endif
   col = tone(col + v_emissive.rgb);
@@ -338,7 +369,9 @@
   } else {
     float core = exp(-r2 * 22.0);
     float halo = exp(-r2 * 4.0) * 0.35;
-    float ring = exp(-pow((sqrt(r2) - 0.72) * 14.0, 2.0)) * 0.08;
+    // Negative everywhere inside the ring, where pow would be undefined: squared by hand.
+    float from_ring = (sqrt(r2) - 0.72) * 14.0;
+    float ring = exp(-(from_ring * from_ring)) * 0.08;
     float streak = exp(-abs(v_corner.y) * 45.0) * max(1.0 - abs(v_corner.x), 0.0) * 0.35;
     a = (core + halo + ring + streak) * (1.0 - smoothstep(0.85, 1.0, sqrt(r2)));
   }
